When two panels both hold a child called "Close", `Engine::find` can only return the first one in visiting order, and there is no way to ask for the other by name. `findTemplate` has the same limit: it gives a whole template, never a part inside it.

Please let both lookups accept a slash-separated path such as "Settings/Close", where each further name is a direct child of the one before. `find` must still respect `includeInactive` along the path. Lookups that succeed today, including names that themselves contain a slash, must return the same object.

`find` compares the requested text with `o.name()` for each object it visits, and once `found` is set it turns later objects away. The hierarchy plays no part in the comparison, so a name shared by several objects always leads to the first of them. `findTemplate` is narrower still: it compares the text with the name of each entry in `templates_` and returns null if none is equal. Neither function can express "the Close under Settings".

`GameObject::findChild` already documents a path form, "A/B", so a slash is the natural separator here and callers need not learn a second convention. I don't want to delegate to `findChild`, though. It takes no `includeInactive` argument, so an active-only `find` could hand back an object that is switched off. I would also have to split off the first name before calling it. A small recursive helper in the anonymous namespace can check activity at each step, and because it uses only public members of `GameObject`, the class declarations stay as they are.

The helper, `followPath`, takes a start object and the remaining path. The path has to begin with the start object's own name. If nothing is left after that name, the start object is the answer. If a slash follows, the rest is tried on each direct child. Consuming the actual name, rather than cutting the text at the first slash, means that an object whose name contains a slash can still be one step of a path. It also requires a check of the character after the name: for "Settings/Close", an object called "Set" matches as a prefix, but the next character is 't', so it is rejected.

Take a scene with the roots "Shop" and "Settings", in that order, each with an active child "Close". Today `find("Close")` returns the one under "Shop", and `find("Settings/Close")` returns null because no object carries that full name. With the path form, `find("Close")` gives the same result, since the first walk finds it and the function returns. `find("Settings/Close")` misses in the first walk. The second walk then rejects "Shop" and its child, reaches "Settings", and returns its "Close".

Exact names have to take precedence. If an object is literally named "A/B", `find("A/B")` returns it today, even when an object "A" with a child "B" is visited earlier. Merging both tests into one walk would change that answer, so I keep the name walk untouched and look at paths only after it fails. A text without a slash never reaches the second walk, so an ordinary miss costs what it costs now. What does change for a caller is that a text with a slash that gives null today may now give an object.

Sibling names need not be unique, so the helper must not commit to the first child that matches. With two children called "Row" under "List", of which only the second holds "Icon", "List/Row/Icon" has to try the second after the first leads nowhere. The recursion does this by continuing its loop when a child returns null. A trailing slash, as in "Settings/", leaves an empty remainder that only a child with an empty name could match, so it normally gives null.

Activity and destruction are checked on every object along the path. With `includeInactive` false, an inactive "Close" under an active "Settings" is skipped, just as it would be by name. For templates I pass true, because the engine's header describes them as inactive objects outside the hierarchy, and an active-only search would probably reject them at the first step. A template path starts at the template's own name, so "Slot/Icon" reaches the "Icon" directly under "Slot".

Tests should pin down the two "Close" buttons, the backtracking over equal siblings, the precedence of an object named "A/B", and the "Set" prefix case. They should also look up an inactive child with `includeInactive` both false and true, and a part of a template beside the plain `findTemplate("Slot")` that the lifecycle test already uses.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw {
 
@@ -22,6 +23,24 @@
 // endOfFrame carries out. This pointer names the engine that static callers such as Device reach
 // through Engine::current.
 Engine* currentEngine = nullptr;
+
+// The object that a path such as "Settings/Buttons/Close" leads to from start: the path begins with
+// start's own name, and each further name is that of a direct child. Returns null without a match.
+GameObject* followPath(GameObject& start, std::string_view path, bool includeInactive) {
+    if (start.isDestroyed() || (!includeInactive && !start.activeSelf())) return nullptr;
+    // The whole name is taken off the path, rather than the text up to the first slash, so a name
+    // that holds a slash itself can be a step as well.
+    if (!path.starts_with(start.name())) return nullptr;
+    path.remove_prefix(start.name().size());
+    if (path.empty()) return &start;
+    // "Set" is a prefix of "Settings/Close" but not its first name.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere gives way to the next one.
+    for (const auto& child : start.children())
+        if (GameObject* hit = followPath(*child, path, includeInactive)) return hit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,6 +234,13 @@
         if (o.name() == name) { found = &o; return false; }
         return true;
     }, includeInactive);
+    // An object that carries the whole text as its name wins. Only when there is none is a text with
+    // a slash read as a path, which may begin at any object of the scene.
+    if (found || name.find('/') == std::string::npos) return found;
+    visitAll([&](GameObject& o) {
+        if (!found) found = followPath(o, name, includeInactive);
+        return !found;
+    }, includeInactive);
     return found;
 }
 
@@ -233,6 +259,12 @@
 GameObject* Engine::findTemplate(const std::string& name) const {
     for (auto& t : templates_)
         if (t->name() == name) return t.get();
+    // Failing that, a path beginning with a template's name leads to a part inside it. Templates are
+    // kept inactive, so activity does not matter here.
+    if (name.find('/') != std::string::npos) {
+        for (auto& t : templates_)
+            if (GameObject* part = followPath(*t, name, true)) return part;
+    }
     return nullptr;
 }
 
